When the update check ends with "could not be loaded", there is no way to tell why. An incomplete product element, a missing or unreadable version number, a missing release date or link, an unreadable date, a document without an entry for this product and language, and an unreadable program file date all give the same silent answer. Please have the evaluation write a warning to the application log that names the cause and, where a text could not be read, quotes it. The answers given to callers must stay exactly as they are.

EvaluateUpdateInfo returns notLoaded from several places, and the value is the same each time. A product element without its two attributes, a run in which newest is never set, and a programFileDate that ParseDayDate rejects all end in that return. An entry that readUpdateEntry cannot read probably ends there too, since the header promises that message for it. The version check dialog calls this function, so a user sees one text for all of these causes, and whoever investigates has nothing else to go on.

The detail is lost even earlier in the helpers. updateNumber returns std::nullopt both when the element is absent and when toInt fails on its text. readUpdateEntry then folds major, minor, revision, released and link into a single condition, and it returns the same std::nullopt again when the release date does not parse. By the time the caller sees the empty optional, neither the element nor the offending text is known.

I therefore want to log at the point where each cause is still known. Returning a reason from the helpers, or adding a field to UpdateInfo, would also carry the information, but the field would change a struct that the dialog and the tests use, only to serve diagnostics. Logging inside ParseDayDate would be shorter, yet that function reads both the release date and the program file's date and cannot say which one it was given. Its callers can, so the warnings belong with them.

Qt is already in use here, so a QLoggingCategory of its own fits: the warnings are enabled by default and can be filtered by category name. Warning is the right level, because every one of these cases prevents an answer. The results "offered" and "no updates" are normal and need no message. Streaming a QString through QDebug puts it in quotation marks and escapes line breaks, which matters for text that comes from a fetched document: stray blanks become visible and one value cannot spread over several log lines.

Take a matching entry whose minor element holds "4b". Today toInt sets ok to false, updateNumber gives none, readUpdateEntry gives none, and nothing is recorded. With the change the return values are the same, but the log says that the update entry has an unreadable minor version number and quotes "4b". For that quotation I keep the untrimmed text in a variable and trim only for the conversion, so the accepted numbers do not change. Likewise, a reldate of "xx.03.2012" still gives none, and the warning now quotes that text.

Some entries have more than one defect. The three numbers are read before the combined condition, so each bad number gets its own warning, and a missing reldate or link is reported beside them. If the whole version element is absent, three warnings appear, one for each missing number; that is a little repetitive but correct. The text of the release date is examined only after the combined condition passes, so a bad date in an entry that also lacks a number is not mentioned until the number is fixed. I keep that order, because the entry is rejected either way.

For the case without a match, it helps to know whether the document had any product elements at all. I hold the result of select_nodes in a variable and report its size together with the product and the language. Zero elements points to an empty or foreign document, while a larger number points to a missing language or a different product name. The loop still runs over the same node set in the same order, so the choice of the newest entry is not affected.

A test should first pin down that the returned UpdateInfo is still the default one for each of these causes. Beyond that, a message handler installed with qInstallMessageHandler can check that a minor of "4b" yields a warning containing both "minor" and "4b", and that an empty program file date with equal versions yields the warning about the file date. I would match on those parts and not on whole sentences, so that the wording can still be improved later.

@@ -9,11 +9,16 @@
 
 #include "platform/XmlDocument.h"
 
+#include <QLoggingCategory>
+
 #include <pugixml.hpp>
 
 #include <tuple>
 
 namespace {
+
+// Says why an update document gave no answer; the user only sees that it could not be loaded.
+Q_LOGGING_CATEGORY(lcUpdateInfo, "ui.updateinfo")
 
 struct UpdateEntry
 {
@@ -25,13 +30,21 @@
 std::optional<int> updateNumber(const pugi::xml_node& parent, const char* name)
 {
     const pugi::xml_node element = parent.child(name);
-    if (!element)
+    if (!element) {
+        qCWarning(lcUpdateInfo) << "Update entry without a" << name << "version number";
         return std::nullopt;
+    }
     bool ok = false;
     // Blanks and line breaks around the number are dropped; an empty element or other text fails
     // the conversion and gives none.
-    const int number = XmlDocument::characters(element.child_value()).trimmed().toInt(&ok);
-    return ok ? std::optional<int>(number) : std::nullopt;
+    const QString text = XmlDocument::characters(element.child_value());
+    const int number = text.trimmed().toInt(&ok);
+    if (!ok) {
+        qCWarning(lcUpdateInfo) << "Update entry with an unreadable" << name
+                                << "version number:" << text;
+        return std::nullopt;
+    }
+    return number;
 }
 
 // The entry's version, release date and link; none when one of them is missing or unreadable.
@@ -43,13 +56,19 @@
     const std::optional<int> revision = updateNumber(version, "revision");
     const pugi::xml_node released = product.child("reldate");
     const pugi::xml_node link = product.child("link");
+    if (!released)
+        qCWarning(lcUpdateInfo) << "Update entry without a reldate element";
+    if (!link)
+        qCWarning(lcUpdateInfo) << "Update entry without a link element";
     // The link element only has to be present; its text is not looked at.
     if (!major || !minor || !revision || !released || !link)
         return std::nullopt;
-    const std::optional<QDate> date =
-        UpdateInfo::ParseDayDate(XmlDocument::characters(released.child_value()));
-    if (!date)
+    const QString releaseText = XmlDocument::characters(released.child_value());
+    const std::optional<QDate> date = UpdateInfo::ParseDayDate(releaseText);
+    if (!date) {
+        qCWarning(lcUpdateInfo) << "Update entry with an unreadable reldate:" << releaseText;
         return std::nullopt;
+    }
     return UpdateEntry{{*major, *minor, *revision}, *date, XmlDocument::characters(link.child_value())};
 }
 
@@ -61,15 +80,18 @@
 {
     const UpdateInfo notLoaded;
     std::optional<UpdateEntry> newest;
-    for (const pugi::xpath_node& found : document.document().select_nodes("//product")) {
+    const pugi::xpath_node_set products = document.document().select_nodes("//product");
+    for (const pugi::xpath_node& found : products) {
         const pugi::xml_node element = found.node();
         // The two attributes are taken by position, not by name: first the product, then the
         // language code.
         const pugi::xml_attribute name = element.first_attribute();
         const pugi::xml_attribute code = name ? name.next_attribute() : pugi::xml_attribute();
         // An entry without its two attributes makes the document unreadable, as a broken entry does.
-        if (!code)
+        if (!code) {
+            qCWarning(lcUpdateInfo) << "Update document has a product element without its two attributes";
             return notLoaded;
+        }
         if (XmlDocument::characters(name.value()) != product ||
             XmlDocument::characters(code.value()) != language)
             continue;
@@ -82,14 +104,19 @@
             std::tie(entry->version, entry->released) > std::tie(newest->version, newest->released))
             newest = entry;
     }
-    if (!newest)
+    if (!newest) {
+        qCWarning(lcUpdateInfo) << "None of" << products.size() << "product elements is for" << product
+                                << "in language" << language;
         return notLoaded;
+    }
 
     bool offered = own < newest->version;
     if (own == newest->version) {
         const std::optional<QDate> fileDate = ParseDayDate(programFileDate);
-        if (!fileDate)
+        if (!fileDate) {
+            qCWarning(lcUpdateInfo) << "Unreadable date of the program file:" << programFileDate;
             return notLoaded;
+        }
         // The comparison is strict: a file dated on the release day itself gets no offer.
         offered = *fileDate < newest->released;
     }
